The benchmark times parse_single against strtof and std::from_chars<float>, but it never times parse_single_general, which reads the same texts without the shortcut for short plain numbers. We cannot tell what the shortcut gains on ordinary entries, or what it costs on forms such as radix numbers. Please report times for the general way over both existing sets of entries, and leave the current measurements as they are.

The opening comment describes the present scope: parse_single beside the C library's strtof and std::from_chars<float> on a set of entries that all three read alike, and parse_single by itself on the forms that only it reads. Every figure for our own code therefore comes from parse_single, which tries a shortcut for the plain form of at most 16 digits and a point. The number parser also declares parse_single_general, which answers alike for every text but always takes the general way. Nothing here times it, so the figures include the shortcut without showing its effect.

Both sets matter, because they answer different questions. On the common entries, the gap between parse_single and parse_single_general shows what the shortcut gains over a realistic mix. On the other forms, a text such as "&HFFFF" is not plain digits, so parse_single probably looks at it briefly and then falls back. There the gap shows what the failed attempt costs. Timing only the first set would show the benefit and hide the price.

I add two benchmarks, parse_single_general_common and parse_single_general_own_forms, after the registration of parse_single_own_forms. They reuse common_entries and own_entries instead of introducing new lists, since a comparison is only fair when both functions read identical texts. I considered a separate set of purely plain numbers, which would show the shortcut at its best. However, its figures could not be set beside the existing ones, and the mix is closer to what a user types. I also considered one templated body that takes the function to call, but that would mean rewriting measurements that already work, and the file spells each loop out. Each new function builds its string_view array before the timed loop, so finding the string lengths is not part of the measured time.

Take "2.75", which has three digits and a point. Today it is only timed through parse_single, where the shortcut is meant for it; with the new benchmarks it also goes through parse_single_general from position 0, and both calls give 2.75. Take "&HFFFF": today its only timing is likewise the one through parse_single, and afterwards the general reading of the same text is timed as well. The item count follows the existing rule of iterations times entries, so 1000 iterations over a set of 8 texts report 8000 items, and items per second compare directly between the paired benchmarks.

The opening comment has to mention the general way too, or it would understate what the program measures. The existing benchmarks keep their names and registrations, so a filter on a full name still selects the same one, although a filter on the bare prefix parse_single now matches two more. There is no result to assert in a benchmark. That the two functions agree on every text belongs in the parser's own tests, and it is worth checking that those tests cover it. Here it is enough that both new names appear in the output with a sensible item rate.

@@ -1,6 +1,9 @@
 // Time per call of parse_single beside the C library's strtof and
 // std::from_chars<float>, over one varied set of entries that all three
-// read alike, and over the forms that only parse_single reads.
+// read alike, and over the forms that only parse_single reads. Both sets
+// are timed through parse_single_general too: beside parse_single it shows
+// what the shortcut for plain digits gains on the common entries, and what
+// trying it costs on the other forms.
 #include "console/number_parse.h"
 
 #include <benchmark/benchmark.h>
@@ -93,4 +96,29 @@
 }
 BENCHMARK(parse_single_own_forms);
 
+void parse_single_general_common(benchmark::State& state) {
+  std::string_view lines[common_count];
+  for (std::size_t i = 0; i < common_count; ++i) lines[i] = common_entries[i];
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      benchmark::DoNotOptimize(quilby::parse_single_general(line, 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(common_count));
+}
+BENCHMARK(parse_single_general_common);
+
+void parse_single_general_own_forms(benchmark::State& state) {
+  constexpr std::size_t count = std::size(own_entries);
+  std::string_view lines[count];
+  for (std::size_t i = 0; i < count; ++i) lines[i] = own_entries[i];
+  for (auto _ : state) {
+    for (std::string_view line : lines) {
+      benchmark::DoNotOptimize(quilby::parse_single_general(line, 0));
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+}
+BENCHMARK(parse_single_general_own_forms);
+
 }  // namespace
